The built-in schema tests check that validation fills in defaults for report control options, but not that a value the file states itself survives. A file with `gi="false"`, `indexed="false"` or `bufOvfl="false"` is only checked for being accepted, so a validation that silently reset these to `true` would pass. Please pin that these three stated values are kept while options left out beside them still get their defaults. Also pin that the report control and header defaults are absent before validation, that writing the report control defaults out is accepted, and that a tree filled with defaults validates again.

The defaults test parses the fixture, runs `Validate` and then reads attributes such as `indexed`, `buffered` and `bufTime` from the tree. It proves that the values are there after validation, but it only ever does so for a file that leaves those attributes out. What happens to an attribute that the file does state is a separate question, and it matters because `Validate` writes into the very tree the program goes on using.

The nearest existing checks are in the report control test. They state `indexed="false"`, `gi="false"` and `bufOvfl="false"` in separate variants and expect each variant to be valid. They go through `IsValid`, though, which frees the tree before returning its bool. Validity is therefore all they can observe, and the attribute values after validation are lost.

Take `<TrgOps dchg="true" gi="false"/>` as an example. Today the test gets `true` from `IsValid` and stops there. If `Validate` replaced that `gi` with the default `true`, the result would still be `true` and nothing would fail. With the new test, the same input is validated in a tree that stays alive, and `gi` is compared with `"false"`, so such a replacement shows up at once. I expect the current program to pass, because a schema default is meant for an absent attribute only.

I want all three non-default values in one document, since one validated tree then answers the question for `ReportControl`, `TrgOps` and `OptFields` together. `Variant` makes a single replacement, and it always starts from the file's text, so two calls cannot be combined. I therefore give it an overload that takes a list of from/to pairs and applies them in order to the same text. The two-argument form stays and passes its pair on as a list of one, so existing calls keep their meaning.

Each pair behaves as the single replacement does now: only the first occurrence is replaced, and a missing `from` raises the `EXPECT_NE` failure with that text as its message. With several pairs, one missing `from` leaves the text as it stands at that point, and the loop goes on to the next pair. That is useful, because one run then names every pair that no longer matches the fixture. A later pair sees the result of the earlier ones, which is harmless here because the three pairs touch different elements.

I could instead write one test per option with the existing two-argument `Variant`. That would repeat the parsing, the walk down to `LN0` and the freeing three times, and it would not show that the options can be set together. Changing `IsValid` to hand back its tree is no better, because its callers want a plain bool and would all have to free something. Keeping the tree in the test that reads it follows what the defaults test already does.

Both tests that read attributes need the `LN0` element, so the walk through `IED`, `AccessPoint`, `Server`, `LDevice` and `LN0` moves into a small fixture helper, `FirstLn0`. It takes the first child of each name, as the loop in the defaults test does now. The remark about that walk belongs with the helper, so I shorten the comment at the top of the defaults test accordingly.

The defaults test also rests on a claim that stands only in a comment: that the file lacks the attributes in question. If someone later wrote `indexed="true"` into the fixture, the assertion on `indexed` would keep passing without any help from the schema. I turn the claim into checks made before `Validate` runs. They cover `indexed`, `buffered` and `bufTime` on the report, `gi`, `qchg`, `dupd` and `period` on `TrgOps`, `bufOvfl` on `OptFields`, and `nameStructure` on the header. `dchg` stays out, because the comment says that the file carries it. I also leave out the `type` of `GSEControl`, since the comment does not claim that it is absent.

For these checks I use `xmlHasProp` from libxml2, not `GetAttribute`. `xmlHasProp` returns a null pointer when the attribute is absent, whereas how `GetAttribute` reports absence would still have to be checked. `xmlHasProp` also returns null for a null node, so a misspelled element name would make the absence check pass for nothing. The helper therefore asserts first that the element exists.

Two further checks follow from the same defaults. Writing them out by hand, with `indexed="true"`, `buffered="false"`, `bufTime="0"` and the matching `TrgOps` and `OptFields` values, must be valid, because a schema default has to be a legal value of its attribute. In the same way, a tree into which `Validate` has written its defaults must pass a second `Validate`. That is probably what happens when a file is saved after opening and then opened again, so it is worth one line at the end of the defaults test.

In the new test I also look at the options left out beside the stated ones. With `indexed="false"` stated, `buffered` must still become `"false"` and `bufTime` `"0"`. With `gi="false"` stated, `qchg`, `dupd` and `period` must still become `"false"`, while `dchg` keeps the file's `"true"`. This guards against the opposite mistake, where one stated attribute stops the others on the same element from being filled in.

I choose only values whose acceptance the existing checks already establish, or which are the schema's own defaults. A value such as `bufTime="100"` would very likely be fine too, but nothing in these tests confirms it, and it would add little to the question of whether stated values survive. Besides the test code, only two standard headers are needed, `<initializer_list>` and `<utility>`, for the list of pairs.

@@ -5,6 +5,9 @@
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -15,12 +18,19 @@
     // one_ied.scd with `from` replaced by `to` (which must occur).
     std::string Variant(const std::string& from, const std::string& to)
     {
-        // Only the first occurrence of from is replaced. If from is missing, the EXPECT_NE fails
-        // and the file text comes back unchanged.
+        return Variant({{from, to}});
+    }
+    // one_ied.scd with several such replacements, made in the order given.
+    std::string Variant(std::initializer_list<std::pair<std::string, std::string>> replacements)
+    {
+        // Only the first occurrence of each from is replaced. If a from is missing, the EXPECT_NE
+        // fails and the text stays as it is at that point.
         std::string text = ReadFileText(TestDataPath("one_ied.scd"));
-        size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos) << from;
-        if (at != std::string::npos) text.replace(at, from.size(), to);
+        for (const auto& [from, to] : replacements) {
+            size_t at = text.find(from);
+            EXPECT_NE(at, std::string::npos) << from;
+            if (at != std::string::npos) text.replace(at, from.size(), to);
+        }
         return text;
     }
     bool IsValid(const std::string& text)
@@ -31,6 +41,20 @@
         bool valid = doc.Validate(tree);
         xmlFreeDoc(tree);
         return valid;
+    }
+    // The LN0 of the first IED. Each step takes the first child of that name.
+    static xmlNode* FirstLn0(xmlDoc* tree)
+    {
+        xmlNode* node = xmlDocGetRootElement(tree);
+        for (const char* name : {"IED", "AccessPoint", "Server", "LDevice", "LN0"})
+            node = FindChildElement(node, name);
+        return node;
+    }
+    // Fails the test for each of `names` that `element` carries as an attribute.
+    static void ExpectAbsent(xmlNode* element, std::initializer_list<const char*> names)
+    {
+        ASSERT_NE(element, nullptr);
+        for (const char* name : names) EXPECT_EQ(xmlHasProp(element, Xml(name)), nullptr) << name;
     }
     CVarnholtDoc doc;
 };
@@ -106,17 +130,28 @@
     EXPECT_TRUE(IsValid(Variant("rptID=\"\"", "rptID=\"P1/rcb1\" indexed=\"false\"")));
     EXPECT_TRUE(IsValid(Variant("<TrgOps dchg=\"true\"/>", "<TrgOps dchg=\"true\" gi=\"false\"/>")));
     EXPECT_TRUE(IsValid(Variant("<OptFields seqNum=\"true\"/>", "<OptFields seqNum=\"true\" bufOvfl=\"false\"/>")));
+    // The schema's own defaults may also be written out.
+    EXPECT_TRUE(IsValid(Variant({
+        {"rptID=\"\"", "rptID=\"\" indexed=\"true\" buffered=\"false\" bufTime=\"0\""},
+        {"<TrgOps dchg=\"true\"/>",
+         "<TrgOps dchg=\"true\" qchg=\"false\" dupd=\"false\" period=\"false\" gi=\"true\"/>"},
+        {"<OptFields seqNum=\"true\"/>", "<OptFields seqNum=\"true\" bufOvfl=\"true\"/>"},
+    })));
 }
 
 TEST_F(BuiltInSchema, ValidationWritesTheDefaultsTheProgramReliesOn)
 {
     // Unlike IsValid, this keeps the validated tree so that the attributes Validate wrote into it
-    // can be read. Each FindChildElement step takes the first child of that name down to LN0.
+    // can be read.
     xmlDoc* tree = ParseSclText(ReadFileText(TestDataPath("one_ied.scd")));
+    xmlNode* ln0 = FirstLn0(tree);
+    xmlNode* report = FindChildElement(ln0, "ReportControl");
+    // Until Validate runs, the tree has none of these attributes.
+    ExpectAbsent(report, {"indexed", "buffered", "bufTime"});
+    ExpectAbsent(FindChildElement(report, "TrgOps"), {"gi", "qchg", "dupd", "period"});
+    ExpectAbsent(FindChildElement(report, "OptFields"), {"bufOvfl"});
+    ExpectAbsent(FindChildElement(xmlDocGetRootElement(tree), "Header"), {"nameStructure"});
     ASSERT_TRUE(doc.Validate(tree));
-    xmlNode* ln0 = xmlDocGetRootElement(tree);
-    for (const char* name : {"IED", "AccessPoint", "Server", "LDevice", "LN0"}) ln0 = FindChildElement(ln0, name);
-    xmlNode* report = FindChildElement(ln0, "ReportControl");
     // The file's ReportControl, TrgOps and OptFields lack these attributes, so these values come
     // from the schema. The one exception is TrgOps dchg="true", which the file itself carries.
     EXPECT_STREQ(GetAttribute(report, "indexed"), "true");
@@ -130,6 +165,30 @@
     EXPECT_STREQ(GetAttribute(FindChildElement(ln0, "GSEControl"), "type"), "GOOSE");
     xmlNode* header = FindChildElement(xmlDocGetRootElement(tree), "Header");
     EXPECT_STREQ(GetAttribute(header, "nameStructure"), "IEDName");
+    // The tree with the defaults written into it is valid as well.
+    EXPECT_TRUE(doc.Validate(tree));
+    xmlFreeDoc(tree);
+}
+
+TEST_F(BuiltInSchema, ValidationKeepsTheValuesTheFileStates)
+{
+    // Each value stated here is the opposite of the default for an absent attribute.
+    xmlDoc* tree = ParseSclText(Variant({
+        {"rptID=\"\"", "rptID=\"\" indexed=\"false\""},
+        {"<TrgOps dchg=\"true\"/>", "<TrgOps dchg=\"true\" gi=\"false\"/>"},
+        {"<OptFields seqNum=\"true\"/>", "<OptFields seqNum=\"true\" bufOvfl=\"false\"/>"},
+    }));
+    ASSERT_TRUE(doc.Validate(tree));
+    xmlNode* report = FindChildElement(FirstLn0(tree), "ReportControl");
+    xmlNode* trgOps = FindChildElement(report, "TrgOps");
+    EXPECT_STREQ(GetAttribute(report, "indexed"), "false");
+    EXPECT_STREQ(GetAttribute(trgOps, "gi"), "false");
+    EXPECT_STREQ(GetAttribute(FindChildElement(report, "OptFields"), "bufOvfl"), "false");
+    // The options left out beside them still get their defaults, and dchg keeps the file's value.
+    EXPECT_STREQ(GetAttribute(report, "buffered"), "false");
+    EXPECT_STREQ(GetAttribute(report, "bufTime"), "0");
+    for (const char* option : {"qchg", "dupd", "period"}) EXPECT_STREQ(GetAttribute(trgOps, option), "false");
+    EXPECT_STREQ(GetAttribute(trgOps, "dchg"), "true");
     xmlFreeDoc(tree);
 }
 
